The plug-in hands the component manager a single wizard object for every component, yet the atlas wizard tests barely cover what one run leaves for the next. Steel rows surviving a cancelled or refused run would go unnoticed, and just the first of those cases follows a confirmed run. Please pin down that each confirmed run replaces the previous values and rows, that cancelling or typing a bad code drops both kinds of rows, that returning to an earlier component type keeps its list, and that an unreadable list is tried again.

The wizard object outlives a single component. The component manager gets the same object from the plug-in on every call and drives it through SetWizName, SetDataFolder, RunWizard and GetRows each time. State left over from one run is therefore the most likely thing to go wrong here, because a stale row would end up in the material list of some other component. The tests should describe a sequence of runs, and at present they do so weakly.

The clearest weakness is at the end of the loop over the cancelled and refused cases. It calls GetRows(0, &rows), then GetRows(1, &rows) with the same array, and only then compares the size with 0. GetRows replaces what the array held, so the answer for the steel rows is gone before anything looks at it. The check is really about the bolt rows alone.

An example makes this concrete. Suppose a cancelled run cleared the bolts but kept 12 steel texts. Under the present lines the first call fills rows with 12 texts, the second replaces them with none, and the comparison with 0 passes. If each kind is read into an array of its own, the steel result has 12 texts where none are expected, and the case fails as it should.

The second weakness is where the confirmed run stands. B1-1 is confirmed once, before the table of cases. The first case then starts with rows that could be lost, but once it has done its work every later case starts with empty lists. A refusal of "A1" that forgot to clear anything would still find 0 rows afterwards, simply because an earlier case had emptied them. Moving the confirmed run into the loop gives each case something to lose.

For that run I pick A1-2 instead of B1-1, because the expected rows of A1-2 are already known: 12 steel texts and the six bolt texts starting with "锚栓". The loop can then assert both sizes before the refusal, so that an empty list afterwards means something. B1-1 is still confirmed, in a new test about successive confirmed runs. Since the loop now alternates confirmed and refused runs, it also shows that a refused run does not spoil the one after it.

A cancelled case has one more blind spot: it expects false, no message and no rows, which is also what a wizard that never opens its dialog would give. The queued backend knows how many answers are still waiting, so I check that none is left after the run. That is cheap, and it proves that the dialog took the answer meant for it.

The new test confirms B1-1 and then A1-2 twice. The order matters, because the expected results of A1-2 are the ones I can state exactly. After B1-1, the name, the eight value texts, the 12 steel texts and the six bolt texts must be those of A1-2, so anything kept from B1-1 shows up. The second A1-2 run catches lists that are appended to: under such a fault the steel count would be 24 instead of 12. Making rows for a sub type is documented as appending, so the clearing has to happen elsewhere, and this is worth pinning.

Two small fixture helpers keep this readable. Confirm picks a code and presses OK, and Rows returns the texts of one kind of row. Rows puts a "left over" text into its array first, so every call with 0 or 1 also checks that GetRows replaces the caller's content. The alternative of checking the shared array between the two calls in the loop would fix the first weakness, but it would leave the same trap for the next person who copies those lines.

With the helper available, the first test can read its steel and bolt rows through it too. The expectations stay the same, 12 steel texts and the same six bolt texts, and they become slightly stricter because the array is no longer empty beforehand. The check that GetRows(2, ...) leaves its array alone keeps its own array, since there the point is that the content survives.

The component type is the other state that lasts between runs. The present test reads the shipped list, shows that a second folder does not replace it, and moves to "连接板" with a folder that does not exist. It stops there, so nothing shows that the first type's list is still held when the host comes back to it. I return to "柱脚节点" with "/nowhere/" as the folder and expect 3 codes again. A manager that kept only the latest library would have to read the list anew and would give 0.

Reading once has an important counterpart: a list that could not be loaded must not count as read. The library documents that it stays unread and is tried again, but nothing here checks it. A separate test uses a fresh model, because the fixture's own has already read the shipped list in SetUp. With "/nowhere/" the library must not be loaded and must have no codes; with PV_SHIPPED_ATLAS it must be loaded with 3 codes. I use the column-base type name so that the test does not depend on how another type treats the shipped folder.

I deliberately leave the contents of B1-1's rows unstated, since I have no known values for them and would only be guessing. I also do not pin the reason the library gives for a failed load. All expectations rest on results already asserted here or on the documented contract of the wizard and its library, so they should hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,20 @@
     bool Run(pv::ui::QueuedDialogBackend::Answer answer) {
         backend.Queue(std::move(answer));
         return wizard.RunWizard(&text, 1, &name, nullptr);
+    }
+    // A run that picks the code in the list and confirms it.
+    bool Confirm(const char* code) {
+        return Run([code](pv::ui::DialogDriver& dialog) {
+            dialog.Select("5001", code);
+            dialog.Ok();
+        });
+    }
+    // The steel (0) or bolt (1) rows as the host gets them, in place of what its array held.
+    std::vector<std::string> Rows(int which) {
+        CStringArray rows;
+        rows.Add("left over");
+        wizard.GetRows(which, &rows);
+        return Texts(rows);
     }
 
     CMainModel wizard;
@@ -79,11 +93,8 @@
     // The values carry the rule of the base, so that the kind's edit page keeps it.
     EXPECT_EQ(Texts(text),
               (std::vector<std::string>{"H", "300", "B", "150", "PgCalRule", "A1rule.xml", "WIZTYPE", "LIBDEFINE"}));
-    CStringArray steel, bolts;
-    wizard.GetRows(0, &steel);
-    wizard.GetRows(1, &bolts);
-    EXPECT_EQ(steel.GetSize(), 12);
-    EXPECT_EQ(Texts(bolts), (std::vector<std::string>{"锚栓", "4.6级", "M24", "600", "4", "锚栓"}));
+    EXPECT_EQ(Rows(0).size(), 12u);
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"锚栓", "4.6级", "M24", "600", "4", "锚栓"}));
     CStringArray untouched;
     untouched.Add("kept");
     wizard.GetRows(2, &untouched);
@@ -91,13 +102,25 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// Cancel, and a typed code the atlas lacks (said once), give false and no rows; the
-// component manager then makes nothing.
+// One wizard object serves every component: a confirmed run hands back its own values and
+// rows in place of those of the run before, also when the same code is picked again.
+TEST_F(AtlasWizard, EachConfirmedRunReplacesTheOneBefore) {
+    ASSERT_TRUE(Confirm("B1-1"));
+    EXPECT_EQ(name, "B1-1");
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Confirm("A1-2")) << run;
+        EXPECT_EQ(name, "A1-2");
+        EXPECT_EQ(Texts(text), (std::vector<std::string>{"H", "300", "B", "150", "PgCalRule", "A1rule.xml",
+                                                         "WIZTYPE", "LIBDEFINE"}));
+        EXPECT_EQ(Rows(0).size(), 12u) << run;
+        EXPECT_EQ(Rows(1), (std::vector<std::string>{"锚栓", "4.6级", "M24", "600", "4", "锚栓"})) << run;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Cancel, and a typed code the atlas lacks (said once), give false and drop the rows of
+// the run before; the component manager then makes nothing.
 TEST_F(AtlasWizard, CancelAndUnknownCodesGiveFalseAndNoRows) {
-    ASSERT_TRUE(Run([](pv::ui::DialogDriver& dialog) {
-        dialog.Select("5001", "B1-1");
-        dialog.Ok();
-    }));
     const struct {
         const char* typed;  // null: Cancel
         std::vector<std::string> messages;
@@ -107,6 +130,10 @@
                  {"A1", {"图集代号“A1”有误，应为“主编号-次级编号”！"}},
                  {"", {"图集代号“”有误，应为“主编号-次级编号”！"}}};
     for (const auto& c : cases) {
+        // Each case follows a confirmed run of its own, so that it has rows to drop.
+        ASSERT_TRUE(Confirm("A1-2"));
+        ASSERT_EQ(Rows(0).size(), 12u);
+        ASSERT_EQ(Rows(1).size(), 6u);
         pv::ui::RecordingMessageSink shown;
         pv::ui::ScopedMessageSink scope{shown};
         text.RemoveAll();
@@ -119,10 +146,10 @@
         EXPECT_EQ(shown.Texts(), c.messages);
         EXPECT_EQ(name, "before");
         EXPECT_EQ(text.GetSize(), 0);
-        CStringArray rows;
-        wizard.GetRows(0, &rows);
-        wizard.GetRows(1, &rows);
-        EXPECT_EQ(rows.GetSize(), 0) << (c.typed ? c.typed : "cancel");
+        const char* run = c.typed ? c.typed : "cancel";
+        EXPECT_EQ(backend.PendingAnswers(), 0u) << run;  // the dialog did open
+        EXPECT_TRUE(Rows(0).empty()) << run;
+        EXPECT_TRUE(Rows(1).empty()) << run;
     }
 }
 
@@ -133,6 +160,22 @@
     wizard.SetWizName("连接板");
     wizard.SetDataFolder("/nowhere/");
     EXPECT_TRUE(wizard.Libraries().Current()->Codes().empty());
+    // Back at the first type, its list is still the one read before.
+    wizard.SetWizName("柱脚节点");
+    wizard.SetDataFolder("/nowhere/");
+    EXPECT_EQ(wizard.Libraries().Current()->Codes().size(), 3u);
+}
+
+// A list that could not be read does not count as read: the next folder is tried.
+TEST_F(AtlasWizard, TriesAnUnreadListAgain) {
+    CMainModel fresh;
+    fresh.SetWizName("柱脚节点");
+    fresh.SetDataFolder("/nowhere/");
+    EXPECT_FALSE(fresh.Libraries().Current()->IsLoaded());
+    EXPECT_TRUE(fresh.Libraries().Current()->Codes().empty());
+    fresh.SetDataFolder(PV_SHIPPED_ATLAS);
+    EXPECT_TRUE(fresh.Libraries().Current()->IsLoaded());
+    EXPECT_EQ(fresh.Libraries().Current()->Codes().size(), 3u);
 }
 
 }  // namespace
